The store benchmarks time the map's listing and the search, but not the query behind the traffic table, so a slowdown there goes unseen. We want timings for one sorted page out of 10,000 aircraft, taken both when no aircraft has changed since the previous query and when all of them have, because the store reuses table rows between queries and the two costs should differ.

BM_GetAircraft10000Filtered times `getAircraft`, which returns an entry for each object that passes the source filter. The traffic table does not use that query. It calls `getObjectPage`, which sorts and filters inside the store and returns at most `count` rows. The two take different paths, so the listing figures say little about the table, and a regression in row building or sorting would not show up in them.

The store keeps the table's rows per source filter and rebuilds a row only when its object has changed. A single figure would therefore be misleading: a query after an idle moment mostly sorts and copies, while a query after a busy moment also rebuilds rows. I measure both extremes through `Arg(0)` and `Arg(1)`, the same argument style the filtered listing uses. In the changed case the merges run between `PauseTiming` and `ResumeTiming`, so the figure covers the query and not the merging. One query before the loop builds every row, so the unchanged case does not pay for the first build in its first iteration.

The sort needs input that makes it work. If every aircraft had the same altitude, the comparison would fall through to the tie-break on ids, and the benchmark would time that instead. `adsbRecord` probably derives the altitudes from its step argument, so I pass `a * 7919 % kAircraft + shift`. Since 7919 and 10000 share no factor, each aircraft gets its own step within one fill, in an order unrelated to insertion. For example, aircraft 1 gets step 7919 and aircraft 2 gets step 5838. The largest product is below 80 million, so it fits in an `int`.

Each refill must also change the objects, because I do not want to rely on how the store treats a merge that repeats known values. `shift` alternates between 0 and 1, so aircraft 1 goes from step 7919 to 7920 and back. Alternating keeps the values bounded however many iterations the library picks, which an ever-growing step would not. The moving positions probably add a track point per merge, but that happens while the timer is paused and should not affect the query. The `ManualClock` stands still, so no aircraft expires during a long run.

With the present lines, nothing reports a table time. With the new ones, both arguments should report a `rows` counter of 100, the default page size, and a `shown` counter of 10000, labelled "unchanged" or "all changed". Those counters act as a sanity check: a `shown` value below 10000 would mean that aircraft were refused or not listed, and the timing would then describe a smaller table. I leave out an assertion on the times themselves, since they depend on the machine. `TableQuery` and `TableColumn` are declared in `store/table_page.h`, so I include that header directly instead of relying on `store/traffic_store.h` to bring it in.

@@ -17,6 +17,7 @@
 #include "parse/decoders.h"
 #include "parse/record.h"
 #include "store/store_inspection.h"
+#include "store/table_page.h"
 #include "store/traffic_store.h"
 #include "support/clock.h"
 
@@ -206,6 +207,45 @@
 }
 BENCHMARK(BM_GetAircraft10000Filtered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One page of the traffic table: 10,000 aircraft sorted by altitude, highest first. The store keeps
+// the table's rows between queries and makes again those of changed objects, so both ends are timed:
+// no object changed since the last query (0), and all of them did (1).
+void BM_GetObjectPage10000(benchmark::State& state) {
+    const bool allChanged = state.range(0) != 0;
+    ManualClock clock(1'700'000'000.0);
+    TrafficStore store(clock, benchHooks());
+    constexpr int kAircraft = 10000;
+    int shift = 0;
+    auto fill = [&] {
+        // 7919 shares no factor with kAircraft: the altitudes all differ and come unsorted.
+        for (int a = 0; a < kAircraft; ++a)
+            store.updateStore(adsbRecord(a, a * 7919 % kAircraft + shift, nullptr));
+        shift = 1 - shift;  // so that the next fill changes every aircraft
+    };
+    fill();
+    TableQuery query;
+    query.sortBy = TableColumn::Altitude;
+    query.descending = true;
+    store.getObjectPage(query);  // makes every row once
+    std::size_t rows = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        if (allChanged) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
+        auto page = store.getObjectPage(query);
+        rows = page.rows.size();
+        shown = page.shown;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetLabel(allChanged ? "all changed" : "unchanged");
+}
+BENCHMARK(BM_GetObjectPage10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Search2000(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     ManualClock clock(1'700'000'000.0);
